When a check in the AsciiDocument tests fails, it says too little. An unexpected refusal prints the input but not the place or reason, and a failing sample is not named. Two tests can also pass without testing anything: the sample test if no sample is found or read, and the comparison of values if neither document parses. Failures should name the sample, input and problem concerned, and those empty passes should become failures. The tests should also pin down that a refusal is an Error, and that the first of two offending characters is the one reported.

The tests compare the right things, but several of them are poor at explaining a failure, and two can succeed for the wrong reason. The helper `Ascii` expects `document.Problem()` to be empty and prints only `utf8` when it is not. Yet at that moment the object holds a line, a column and a message. Whoever reads the failure gets the input back and has to work out alone which character was refused and why.

A concrete input shows the difference. If `Ascii` were given a comment such as `<!-- é -->`, the present check would fail and print just that text. With the new check the output starts with `1:6: a character outside ASCII in a comment`, followed by the input. For that I want one small function in the anonymous namespace, `Told`, which turns the optional problem into line, column and message. Three places need the same wording, so a shared function is better than building the string in each of them. It also accepts an empty optional, because the streamed operand should be safe to evaluate whatever the state of the document.

The sample test loops straight over `SamplePaths()`. If the directory holds no file ending in `.xml`, the loop body never runs and the test passes without having checked a document. The list therefore goes into a local variable, and the test stops if it is empty, naming `NOX_SAMPLES_DIR`. A wrong directory setting is exactly the mistake that such a message should expose.

There is a second way to pass for nothing in the same loop. `ReadWhole` returns whatever the stream delivered, and it does not report a file that could not be opened. Such a file becomes an empty string, and the comparison is then between an empty string and what `Ascii` makes of it, which is also empty. I compare the length of the text with `std::filesystem::file_size` instead of demanding a non-empty text. The name prefix `broken-` is reserved for samples that are not well formed, and an empty file would be a legitimate one of those. The size comparison accepts an empty file and still catches one that was not read.

Each sample also gets a `SCOPED_TRACE` with its path. I prefer this to streaming the path into the comparison, because the trace also covers the expectation inside `Ascii`, which knows nothing about files. Reading the file once into `utf8` avoids reading it separately for the two sides of the comparison.

`SaysTheSameAsBefore` has a similar weakness. `SelectSingleNode` returns an empty string when the document did not parse, so if `read` and `readAgain` both failed to parse, both paths would compare empty with empty and the test would pass. I assert `IsParsed()` on both documents and print the parser's message when it is false. I also name the `AsciiDocument` and assert that it has no problem, so that a refusal is reported as such and not as a parse error on an empty text.

Parsing alone does not prove that the paths select anything, so each value of the first document must be non-empty as well. For the input in that test, `/a/@b` gives `ü "x"` and `/a/c/text()` gives `€ &`, so the requirement holds. I do not write those values out as expected strings. The test is about both readings agreeing, and a non-empty value is enough to make that agreement mean something. The path is added to the messages, since the two rounds of the loop are otherwise hard to tell apart.

In `NamesThePlace` the comparison of messages and the check for an empty text print nothing about the row. A trace at the start covers all the checks at once, and `testing::PrintToString` escapes the bytes, which matters for the row containing `\xFF`. I considered giving `RefusedRow` a printer of its own, but printed parameters can end up in test listings and in names derived from them, and texts with brackets and line breaks are awkward there. A trace stays within the failure output.

That test also leaves part of the contract unchecked. `AsciiDocument` promises that its problem is always an Error, while the default severity of `TaskDocumentProblem` is `Warning`. A refusal that forgot to set the severity would satisfy the present checks on line, column and message. Comparing `m_Severity` with `TaskDocumentSeverity::Error` closes that gap. When any of these comparisons fails, `Told` shows the line, column and message of the problem next to the single value that differs.

The last addition is a row with two offending characters, `<!-- é --><é/>`. The class promises the first one, so the expected place is line 1, column 6, since `<!-- ` takes five characters, and the message is the one about a comment. If the later character won, the message would speak of a name instead, so the row distinguishes the two clearly. I put it at the end of the table, because the comment above the table refers to the sixth row by its number. The new includes are standard headers for what the file now uses directly, and nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace NoxAgentTest {
 
 using BaseSDK::AString;
@@ -21,18 +25,33 @@
 
 namespace {
 
+// Place and message of a problem, for the output of a failed check.
+std::string Told(const std::optional<NoxAgent::TaskDocumentProblem>& problem) {
+  if (!problem) {
+    return "no problem";
+  }
+  return std::to_string(problem->m_Line) + ":" + std::to_string(problem->m_Column) + ": " +
+         problem->m_Message.ToUtf8();
+}
+
 // Expects no problem, so each caller only compares the text.
 std::string Ascii(const std::string& utf8) {
   const AsciiDocument document(AString::FromUtf8(utf8));
-  EXPECT_FALSE(document.Problem()) << utf8;
+  EXPECT_FALSE(document.Problem()) << Told(document.Problem()) << "\nin " << utf8;
   return document.Text().ToUtf8();
 }
 
 }  // namespace
 
 TEST(AsciiDocument, LeavesSamplesAsTheyAre) {
-  for (const auto& path : SamplePaths()) {
-    EXPECT_EQ(ReadWhole(path), Ascii(ReadWhole(path)));
+  const auto paths = SamplePaths();
+  ASSERT_FALSE(paths.empty()) << "no samples in " << NOX_SAMPLES_DIR;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const std::string utf8 = ReadWhole(path);
+    // A file that cannot be opened reads as an empty text, which would pass below.
+    ASSERT_EQ(std::filesystem::file_size(path), utf8.size()) << "the sample was not read whole";
+    EXPECT_EQ(utf8, Ascii(utf8));
   }
 }
 
@@ -46,10 +65,18 @@
 // Reading the rewritten text gives the same attribute and text values as reading the UTF-8 one.
 TEST(AsciiDocument, SaysTheSameAsBefore) {
   const AString before = AString::FromUtf8("<a b='\xC3\xBC \"x\"'><c>\xE2\x82\xAC &amp;</c></a>");
+  const AsciiDocument document(before);
+  ASSERT_FALSE(document.Problem()) << Told(document.Problem());
+  // A document that does not parse selects nothing, and two of them would agree on that.
   const BaseSDK::AXmlDoc read(before);
-  const BaseSDK::AXmlDoc readAgain(AsciiDocument(before).Text());
+  ASSERT_TRUE(read.IsParsed()) << read.Error().m_Message.ToUtf8();
+  const BaseSDK::AXmlDoc readAgain(document.Text());
+  ASSERT_TRUE(readAgain.IsParsed()) << readAgain.Error().m_Message.ToUtf8() << "\nin "
+                                    << document.Text().ToUtf8();
   for (const char* path : {"/a/@b", "/a/c/text()"}) {
-    EXPECT_EQ(read.SelectSingleNode(path).ToUtf8(), readAgain.SelectSingleNode(path).ToUtf8());
+    const std::string value = read.SelectSingleNode(path).ToUtf8();
+    EXPECT_FALSE(value.empty()) << path;
+    EXPECT_EQ(value, readAgain.SelectSingleNode(path).ToUtf8()) << path;
   }
 }
 
@@ -74,12 +101,15 @@
 
 TEST_P(AsciiDocumentRefused, NamesThePlace) {
   const RefusedRow& row = GetParam();
+  SCOPED_TRACE(testing::PrintToString(std::string(row.m_Text)));
   const AsciiDocument document(AString::FromUtf8(row.m_Text));
-  ASSERT_TRUE(document.Problem()) << row.m_Text;
-  EXPECT_TRUE(document.Text().IsEmpty());
-  EXPECT_EQ(row.m_Line, document.Problem()->m_Line) << row.m_Text;
-  EXPECT_EQ(row.m_Column, document.Problem()->m_Column) << row.m_Text;
-  EXPECT_EQ(row.m_Message, document.Problem()->m_Message.ToUtf8());
+  ASSERT_TRUE(document.Problem()) << "passed on as " << document.Text().ToUtf8();
+  const std::string told = Told(document.Problem());
+  EXPECT_TRUE(document.Text().IsEmpty()) << document.Text().ToUtf8();
+  EXPECT_EQ(NoxAgent::TaskDocumentSeverity::Error, document.Problem()->m_Severity) << told;
+  EXPECT_EQ(row.m_Line, document.Problem()->m_Line) << told;
+  EXPECT_EQ(row.m_Column, document.Problem()->m_Column) << told;
+  EXPECT_EQ(row.m_Message, document.Problem()->m_Message.ToUtf8()) << told;
 }
 
 // In the sixth row the 0xFF byte follows " x" on the third line, so it is told at column 3.
@@ -90,7 +120,9 @@
     {"<?x \xC3\xA9?>", 1, 5, "a character outside ASCII in a processing instruction"},
     {"<!DOCTYPE \xC3\xA9>", 1, 11, "a character outside ASCII in a document type"},
     {"<a>\n\n x\xFFz", 3, 3, "a byte or character that XML does not know"},
-    {"<a b='\xEF\xBF\xBF'/>", 1, 7, "a byte or character that XML does not know"}};
+    {"<a b='\xEF\xBF\xBF'/>", 1, 7, "a byte or character that XML does not know"},
+    // Both the comment and the name are refused; the first of them is told.
+    {"<!-- \xC3\xA9 --><\xC3\xA9/>", 1, 6, "a character outside ASCII in a comment"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, AsciiDocumentRefused, testing::ValuesIn(RefusedRows));
 
